In the task dialog with an events list, clicking Delete can do nothing without saying why: with no row selected the click is ignored, and a failed delete is dropped. A message from a refused Add also stays on the label after a later Add puts a row in. The operator should be told why a delete did not happen, and a successful Add or Delete should return the label to its starting text.

The Delete handler asks the events list for its selected row and, if there is one, calls DeleteItem and casts the result to void. If there is none, it goes straight to enable_delete. Delete is enabled whenever ItemCount is above 0, which says nothing about selection, so the button can be clicked with no row selected, and nothing tells the operator what is missing. The Add handler has a related flaw: it writes a refusal from AddPreset to the message label, but the branch that adds the row never touches the label, so an old refusal stays under a list that has since changed.

DeleteItem returns a base::Error, whose documented texts are "item not found" and "SendMessage(TVM_DELETEITEM) failed". The rows are StringListItem objects with ID 0, and rows with equal fields count as the same row. A list that opens with two equal event texts could therefore probably reach the first error. Whatever the cause, the row is still in the list afterwards, and the handler is the only place that knows why.

I want to report on the message label, since Add already uses it for the same list and a message box would be heavier than a forgotten selection deserves. Disabling Delete until a row is selected would also avoid the silent click, but it needs selection events wired up and still says nothing about a failed delete. A small show_message lambda serves both handlers. It passes the text through ListText, which only turns zero characters into blanks, and does nothing on a form without a label. On success I do not simply blank the label, because a form may give it a first text. I read that text once, before any handler can run, and put it back.

Take a list holding one row with nothing selected. Today a click on Delete leaves the label and the list as they were; with the change the label reads "Select an event to delete." and the row stays. If a row is selected and DeleteItem answers "item not found", today that text is lost; with the change the label reads "The event was not deleted: item not found". The early return for no selection can skip enable_delete because the row count has not changed. The failed and successful paths still call it, so removing the last row still disables the button.

AddPreset can also return an empty message without appending a row, as it does for preset -1. I restore the label only where a row is really added, so that case stays as it is. A test should click Delete with no selection and check both the label and the row count, then select the row, delete it and check that the starting text is back. Another should provoke a refused Add, follow it with an accepted one, and check that the refusal is gone.

@@ -245,15 +245,22 @@
   auto enable_delete = [raw] {
     if (raw->del && raw->events) raw->del->SetEnabled(raw->events->ItemCount() > 0);
   };
+  // The text the message label starts with. An Add or Delete that works puts it back, so the reason
+  // an earlier click was refused does not outlast it.
+  std::string first_message = w->message ? w->message->Text() : std::string();
+  // A form without a message label shows nothing.
+  auto show_message = [raw](const std::string& text) {
+    if (raw->message) raw->message->SetText(ListText(text));
+  };
   if (w->add) {
-    w->add->OnClick().Bind([raw, rows, enable_delete](fenra::Event*) {
+    w->add->OnClick().Bind([raw, rows, enable_delete, show_message, first_message](fenra::Event*) {
       TaskValues v;
       v.events = rows();
       // With no preset combo the preset is -1, which AddPreset turns away without a message.
       v.preset = raw->combo ? raw->combo->SelectedItem() : -1;
       std::string msg = raw->model->AddPreset(v);
       if (!msg.empty()) {
-        raw->message->SetText(msg);
+        show_message(msg);
         return;
       }
       // AddPreset appends to v.events only when it accepts the preset. So a longer list than the
@@ -261,14 +268,25 @@
       if (v.events.size() > rows().size()) {
         raw->events->AddItem(fenra::NewStringListItem(0, v.events.back()));
         raw->events->SetSelectedIndex(0);
+        show_message(first_message);
       }
       enable_delete();
     });
   }
   if (w->del) {
-    w->del->OnClick().Bind([raw, enable_delete](fenra::Event*) {
-      // With no row selected nothing is deleted.
-      if (auto row = raw->events->SelectedItem()) (void)raw->events->DeleteItem(row);
+    w->del->OnClick().Bind([raw, enable_delete, show_message, first_message](fenra::Event*) {
+      auto row = raw->events->SelectedItem();
+      if (!row) {
+        // Delete is enabled by the row count alone, so it can be clicked with no row selected.
+        show_message("Select an event to delete.");
+        return;
+      }
+      if (base::Error err = raw->events->DeleteItem(row)) {
+        // The row is still in the list; say why.
+        show_message("The event was not deleted: " + err.message());
+      } else {
+        show_message(first_message);
+      }
       enable_delete();
     });
     enable_delete();
